The tests for `write_step` claim to cover a step that crosses the end of the sink's buffer, but none does. The comment says the third step crosses, yet the second one already fills the buffer exactly. A mistake in how a step is split between two buffers would go unnoticed. Please test steps that end before, on and past the buffer's end, in mono and in several channels, and also for a sink without a destination. The tests should also show that a mono step which fills the buffer hands it on at once. Behaviour of the sink stays as it is.

The `write_step` test pre-fills the sink with `sink_frames - 3` frames and then writes steps of 1, 2, 7 and 9 frames. Its comment says that the third step crosses the end. `sink_frames` is 4096, so the steps start at frame 4093. The first step brings the buffer to 4094 frames and the second to 4096, which is exactly full. The third step therefore starts in an empty buffer, and the fourth follows it there. No step in this test crosses the end, for one channel or for three.

This matters because `write_step` has two paths. When the sink is mono and the count fits in the remaining room, it stores the frames inline, four level values at a time. Otherwise it calls `write_frames` once for the edge frame and once for the level. In mono, the second path is taken only when the step does not fit, and that is the case the present numbers miss. If that branch were wrong, for example in the level count, the mono run would still pass.

The smallest repair would be to change the 3 to another number, such as 5. That gives one crossing, but it loses the case where the two-frame step ends exactly on the buffer's end. That case is worth keeping, because a count of 2 stores four level values and so writes three values past the step's last frame. I want both cases, so the room left before the first step becomes part of a table, in the same style as the existing `steps` table.

The useful values follow from the running totals of the steps, which are 1, 3, 10 and 19. With exactly that much room, one step fills the buffer. With room for 2, 5 or 13 frames, the second, third or fourth step crosses the end. With room for 20, all steps fit and one frame stays free. A loop over every value from 1 to 20 would also work, but most of its cases would repeat the same path, and a reader could not tell which ones matter. The mono rows use all eight values. The three-channel rows use four of them, since those steps always go through `write_frames`.

Take the mono row with room for 5 frames. The steps start at 4091, and the first two bring the buffer to 4094. The third step has 7 frames and only 2 fit, so the inline path is refused. Its edge of 0.75 and one frame of 1.0 complete the first buffer, and the other five frames of 1.0 belong in the next one. With room for 2, the split falls right after the edge of the second step: -0.5 is the last frame of one buffer and -1.0 the first of the next. The present start of 4093 gives neither split.

The expected vector and the expected total have to use the same `room` as the pre-fill, otherwise the comparison would fail for every row but the old one. The total stays written as the sum of the four counts, so it is easy to check against the table. The trace message now needs both the channel count and the room, because the channel count alone no longer identifies a failing row.

Comparing the collected frames after a flush does not show when they were handed on. `write_step` calls `flush_frames` itself as soon as the inline path fills the buffer, so I add a test for that. It pre-fills 4088 frames and writes a step of 6, after which the destination must not have been called and `s.frames` must be 4094. A step of 2 then fills the buffer, and the destination must have received exactly 4096 values. That size also shows that the values stored past the last frame are not handed on. A further step of 6 must wait in the buffer until the flush.

The sink without a destination has a similar gap. Its only step has 10 frames and comes after `3 * sink_frames + 5` frames, so it lies far from the buffer's end. I continue the same test with one step that can fill the buffer and one that can cross its end. The total grows from `3 * sink_frames + 15` by `sink_frames`, and then by `sink_frames + 3`, which gives `5 * sink_frames + 18`. I check it only after the final flush, because I do not want to rely on whether `write_frames` buffers anything when there is no destination.

The other expectations stay as they are, and the old start with room for 3 frames remains in the table for both channel counts. The new checks only use `make_frame_sink`, `memory_sink`, `write_frames`, `write_step`, `flush_frames` and the sink's own fields, so the sink itself does not have to change.

@@ -30,19 +30,29 @@
 }
 
 // A step's first frame, then its level, in mono (the fast path) and in
-// several channels, inside the buffer and across its end.
+// several channels, with steps that end before the buffer's end, on it and
+// past it.
 TEST(write_step, edge_frame_then_the_level)
 {
-    for (int channels : {1, 3}) {
-        SCOPED_TRACE(channels);
+    // The frames left in the buffer before the first step. The steps take 1,
+    // 2, 7 and 9: with room for 1, 3, 10 or 19 one of them fills the buffer,
+    // with 2, 5 or 13 one crosses its end, and with 20 all of them fit.
+    const struct {
+        int channels;
+        std::size_t room;
+    } starts[] = {{1, 1},  {1, 2},  {1, 3}, {1, 5}, {1, 10}, {1, 13},
+                  {1, 19}, {1, 20}, {3, 2}, {3, 3}, {3, 5},  {3, 20}};
+    for (const auto& [channels, room] : starts) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", room " << room);
         std::vector<double> kept;
         frame_sink s = memory_sink(kept, channels);
-        write_frames(s, 0.0, sink_frames - 3); // the third step crosses the end
+        write_frames(s, 0.0, sink_frames - room);
         const struct {
             double edge, level;
             std::uint64_t count;
         } steps[] = {{0.25, 1.0, 1}, {-0.5, -1.0, 2}, {0.75, 1.0, 7}, {0.0, -1.0, 9}};
-        std::vector<double> expected(static_cast<std::size_t>(channels) * (sink_frames - 3), 0.0);
+        std::vector<double> expected(static_cast<std::size_t>(channels) * (sink_frames - room),
+                                     0.0);
         for (const auto& st : steps) {
             write_step(s, st.edge, st.level, st.count);
             expected.insert(expected.end(), static_cast<std::size_t>(channels), st.edge);
@@ -51,7 +61,7 @@
         }
         flush_frames(s);
         EXPECT_EQ(kept, expected);
-        EXPECT_EQ(s.total, sink_frames - 3 + 1 + 2 + 7 + 9);
+        EXPECT_EQ(s.total, sink_frames - room + 1 + 2 + 7 + 9);
     }
 }
 
@@ -62,6 +72,14 @@
     write_step(s, 0.5, -1.0, 10);
     flush_frames(s);
     EXPECT_EQ(s.total, 3 * sink_frames + 15);
+    EXPECT_EQ(s.frames, 0u);
+    // Steps on the buffer's end and across it count the same.
+    write_frames(s, 1.0, sink_frames - 4);
+    write_step(s, 0.5, -1.0, 4);
+    write_frames(s, 1.0, sink_frames - 4);
+    write_step(s, -0.5, 1.0, 7);
+    flush_frames(s);
+    EXPECT_EQ(s.total, 5 * sink_frames + 18);
     EXPECT_EQ(s.frames, 0u);
 }
 
@@ -77,4 +95,25 @@
     EXPECT_EQ(sizes.size(), 3u);
 }
 
+// A step that fills the mono buffer hands it on at once, without the values
+// stored past its last frame; a step that leaves room waits in the buffer.
+TEST(write_step, hands_on_the_buffer_it_fills)
+{
+    std::vector<std::size_t> sizes;
+    frame_sink s = make_frame_sink(1, [&](std::span<const double> v) { sizes.push_back(v.size()); });
+    write_frames(s, 0.0, sink_frames - 8);
+    write_step(s, 0.5, 1.0, 6);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(s.frames, sink_frames - 2);
+    write_step(s, -0.5, -1.0, 2);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{sink_frames}));
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.total, sink_frames);
+    write_step(s, 0.5, 1.0, 6);
+    EXPECT_EQ(s.frames, 6u);
+    flush_frames(s);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{sink_frames, 6}));
+    EXPECT_EQ(s.total, sink_frames + 6);
+}
+
 } // namespace
